In section A.15 the balance sheet's structure is written down three times: the row table gives captions and colours, one list says which rows each total sums, and another says which totals an entered amount renews. Nothing ties them together, so moving a row to another group in one list and not the other leaves a subtotal stale without any error. Each row should state once, beside its caption, which total it belongs to, and the sums, the renewals and the right-aligned captions should follow from that. Boxes, columns, captions, sums and renewal order must stay as they are.

The section already has a table with one entry per row, giving a caption, a Tipo, a background and sometimes a height. What the table does not say is how the rows add up. That knowledge sits in ricalcoloStatiPatrimoniali as two literal lists of bare row numbers, and a third trace of it sits in aDestra, which compares n with 1, 11 and 25 to find the year row and the two totals.

The two lists in the recompute say the same thing twice. The first says that row 3 is 4 + 5 + 6 and that row 11 is 2 + 3 + 7. From those two facts it already follows that an amount entered in row 5 must renew 3 and then 11, which is what the second list states by hand. Whoever changes one list has to remember the other, and the compiler has no way to notice a mismatch.

The failure is quiet. Suppose row 6 moves from the group of row 3 to the group of row 7, and only the first list is updated, so that it reads 3 = 4 + 5 and 7 = 6 + 8 + 9 + 10. The second list still says that row 6 renews 3 and 11. Take a2 = 0, a4 = 100, a5 = 200, a6 = 50, a8 = 1000, and a7 correctly holding 1050. Entering 80 in a6 recomputes a3 as 300 and a11 as 300 + 1050 = 1350, while a7 should have become 1080 and a11 1380. No error is raised, because every number involved is a valid one.

The natural home for the relation is the row itself. I give Riga a field totale, the number of the computed row that this row is added to, with 0 meaning that it is added to nothing. Each entry then reads as a complete statement: "Rimanenze" is an entered amount that goes into row 11, and "Altro attivo circolante" is a computed row that also goes into row 11. A reader sees the hierarchy next to the captions that describe it.

One parent per row is enough here, because no row appears in two sums: 2, 3 and 7 go only to 11, rows 12, 16 and 20 go only to 25, and each detail row goes only to its group. No term is subtracted either, although FormulaRighe allows a negative row number for that. If a balance sheet row ever had to be subtracted or counted twice, a single field would no longer do, but nothing in the present lists calls for it.

I considered keeping the first list and deriving only the second from it. That would remove the worst duplication with less change, but the groups would still be bare numbers far from their captions, and aDestra would keep its own three numbers. I also considered reading the structure from the colours, since RosaChiaro marks the rows of a group and CianoChiaro the totals. I reject that, because a change of appearance would then silently change the arithmetic.

With the field in place, the recompute becomes one pass over the rows. For row n I collect the rows whose totale is n. If there are any, row n is their sum and gets a FormulaRighe. Otherwise the row is entered, and I follow totale upward from it until it reaches 0, which yields the totals it renews. For n = 3 the collected terms are 4, 5 and 6; for n = 5 there are none, and the walk gives 3 and then 11.

Order matters in both results, so I check it against the present lists. The terms are collected in ascending row order, which is how every present sum is written, and the formulas come out as 3, 7, 11, 12, 16, 20, 25, the present order. The upward walk reaches the group before its side's total, and that is essential: each renewed value counts for the next one, so 3 must be recomputed before 11.

An ordinary case with numbers confirms it. With a2 = 500, a4 = 100, a6 = 50 and a7 = 1000, entering 250 in a5 gives a3 = 400 and then a11 = 1900 under the present lists. Under the derived ones the formulas are the same and so is the sequence 3, 11, so a3 is again 400 and a11 again 1900. Column b goes through the same call with the letter "b", so it follows suit.

The one visible difference in what reaches aggiungiRighe is the grouping of the dependants. Today rows 4, 5 and 6 share a single entry, six entries in all; the loop makes one entry for each entered row, seventeen in all. DipendentiRighe is defined as the entered rows and what each of them renews, so an entry with one row means the same as its share of a joint entry. I see no reason to merge rows again just to reproduce the shorter form.

The year row is the edge case. It sums nothing and belongs to no total, so the walk from it is empty and it must not be registered as having dependants; the check on risultati takes care of that. Row 2 is the other one worth looking at: it is in no group, so its walk has a single step, and it renews only 11, as today.

I decide between computed and entered rows by whether any row names them, and not by testing Tipo in ricalcoloStatiPatrimoniali. That function stands outside the unnamed namespace, and scheda has another Tipo in ColonneDati.h, so the bare name would be ambiguous there. The cost is that a row marked Calcolato which no row names would get no formula. The table also has to stay free of cycles, since the walk only stops at 0; in the present hierarchy it takes at most two steps.

aDestra becomes a test for totale == 0. That holds for rows 1, 11 and 25 and for no others, so the alignment of every caption is unchanged. The comment above NumeroRighe says that every loop runs from 1 to that count, which the upward walk makes untrue, so I reword it to state the numbering rule instead. The remark that row 25 is a 32-bit variable, rounded as it is stored, also has to survive, and I keep it with the recompute. Form2.cpp takes the rows and the recompute through the same two functions, whose signatures do not change.

A test should pin down the arithmetic through valuta: for each of the seventeen entered rows in both columns, the list of renewed columns in order and their values. It is also worth checking that each Calcolato row is the result of at least one renewal, and that a commit of a1 or b1 renews nothing. One limit remains: inserting a row in the middle still shifts the numbers in totale below it, but they then stand in one table beside their captions, where a wrong one is much easier to spot.

@@ -2,8 +2,8 @@
  * Builds section A.15 from the Righe table. Each of its 25 rows yields one label and two boxes,
  * one per column, all placed vertically by top(n). The row's Tipo sets each box's family, and the
  * row number sets its tab, its name (TXTA<n>, TXTB<n>) and its column (a<n>, b<n>).
- * ricalcoloStatiPatrimoniali then states which rows are the sums of which, and which totals an
- * entered row renews.
+ * The row's totale names the computed row it is added to: from it ricalcoloStatiPatrimoniali makes
+ * the sums of both columns and the totals an entered row renews.
  */
 #include "pages/page2/StatiPatrimoniali.h"
 
@@ -31,6 +31,9 @@
     const char *didascalia;
     Tipo tipo;
     unsigned int sfondo;
+    // The number of the computed row this one is added to; 0 for the year row and the two totals,
+    // which are added to none.
+    int totale = 0;
     // Only the two totals (285) and the long supplier-debts caption (375) set a height other than
     // the default.
     int altezza = 255; // of the label
@@ -39,32 +42,32 @@
 // Rows 1 to 25; the captions of the rows of a group begin with ten blanks.
 const Riga Righe[] = {
     {"anni  ", Tipo::Anno, VerdeChiaro},
-    {"Rimanenze", Tipo::Importo, VerdePallido},
-    {"Altro attivo circolante", Tipo::Calcolato, VerdePallido},
-    {"Di cui: disponibilità liquide", Tipo::Importo, RosaChiaro},
-    {"          crediti a breve", Tipo::Importo, RosaChiaro},
-    {"          ratei e risconti", Tipo::Importo, RosaChiaro},
-    {"Immobilizzazioni", Tipo::Calcolato, VerdePallido},
-    {"Di cui : immateriali", Tipo::Importo, RosaChiaro},
-    {"          materiali", Tipo::Importo, RosaChiaro},
-    {"          finanziarie", Tipo::Importo, RosaChiaro},
-    {"TOTALE ATTIVO ", Tipo::Calcolato, CianoChiaro, 285},
-    {"Passivo circolante", Tipo::Calcolato, VerdePallido},
-    {"Di cui: debiti a breve vs fornitori", Tipo::Importo, RosaChiaro, 375},
-    {"          debiti a breve vs banche", Tipo::Importo, RosaChiaro},
-    {"          ratei e risconti", Tipo::Importo, RosaChiaro},
-    {"Passivo a M/L termine", Tipo::Calcolato, VerdePallido},
-    {"Di cui: debiti a M/L termine", Tipo::Importo, RosaChiaro},
-    {"          TFR", Tipo::Importo, RosaChiaro},
-    {"          Fondi rischi e oneri", Tipo::Importo, RosaChiaro},
-    {"Mezzi propri", Tipo::Calcolato, VerdePallido},
-    {"Di cui: Capitale sociale", Tipo::Importo, RosaChiaro},
-    {"          Riserve", Tipo::Importo, RosaChiaro},
-    {"          Utili (perd.) port. a nuovo", Tipo::Importo, RosaChiaro},
-    {"          Utili (perd.) dell'esercizio", Tipo::Importo, RosaChiaro},
-    {"TOTALE PASSIVO ", Tipo::Calcolato, CianoChiaro, 285},
+    {"Rimanenze", Tipo::Importo, VerdePallido, 11},
+    {"Altro attivo circolante", Tipo::Calcolato, VerdePallido, 11},
+    {"Di cui: disponibilità liquide", Tipo::Importo, RosaChiaro, 3},
+    {"          crediti a breve", Tipo::Importo, RosaChiaro, 3},
+    {"          ratei e risconti", Tipo::Importo, RosaChiaro, 3},
+    {"Immobilizzazioni", Tipo::Calcolato, VerdePallido, 11},
+    {"Di cui : immateriali", Tipo::Importo, RosaChiaro, 7},
+    {"          materiali", Tipo::Importo, RosaChiaro, 7},
+    {"          finanziarie", Tipo::Importo, RosaChiaro, 7},
+    {"TOTALE ATTIVO ", Tipo::Calcolato, CianoChiaro, 0, 285},
+    {"Passivo circolante", Tipo::Calcolato, VerdePallido, 25},
+    {"Di cui: debiti a breve vs fornitori", Tipo::Importo, RosaChiaro, 12, 375},
+    {"          debiti a breve vs banche", Tipo::Importo, RosaChiaro, 12},
+    {"          ratei e risconti", Tipo::Importo, RosaChiaro, 12},
+    {"Passivo a M/L termine", Tipo::Calcolato, VerdePallido, 25},
+    {"Di cui: debiti a M/L termine", Tipo::Importo, RosaChiaro, 16},
+    {"          TFR", Tipo::Importo, RosaChiaro, 16},
+    {"          Fondi rischi e oneri", Tipo::Importo, RosaChiaro, 16},
+    {"Mezzi propri", Tipo::Calcolato, VerdePallido, 25},
+    {"Di cui: Capitale sociale", Tipo::Importo, RosaChiaro, 20},
+    {"          Riserve", Tipo::Importo, RosaChiaro, 20},
+    {"          Utili (perd.) port. a nuovo", Tipo::Importo, RosaChiaro, 20},
+    {"          Utili (perd.) dell'esercizio", Tipo::Importo, RosaChiaro, 20},
+    {"TOTALE PASSIVO ", Tipo::Calcolato, CianoChiaro, 0, 285},
 };
-// 25 rows; every loop runs n from 1 to this and reads Righe[n - 1].
+// 25 rows; row n, counted from 1, is Righe[n - 1].
 constexpr int NumeroRighe = int(std::size(Righe));
 
 const QString Cornice = QStringLiteral("A15");
@@ -84,9 +87,9 @@
 
 bool aDestra(int n)
 {
-    // The year row and the two totals (TOTALE ATTIVO, TOTALE PASSIVO) have their captions aligned
-    // right; every other row is aligned left.
-    return n == 1 || n == 11 || n == 25;
+    // The rows added to no other, which are the year row and the two totals (TOTALE ATTIVO, TOTALE
+    // PASSIVO), have their captions aligned right; every other row is aligned left.
+    return Righe[n - 1].totale == 0;
 }
 
 Elemento casella(int n, int colonna, int primoTab)
@@ -169,29 +172,29 @@
 campi::Ricalcolo ricalcoloStatiPatrimoniali()
 {
     campi::Ricalcolo r;
-    // Each pair is a total and the rows it sums, in both columns. The assets side is 11 = 2 + 3 +
-    // 7 and the liabilities side 25 = 12 + 16 + 20. The second list names what an entered row
-    // renews: row 5 renews 3 and then 11, while row 2, in no group, renews only 11.
-    campi::aggiungiRighe(r, {QStringLiteral("a"), QStringLiteral("b")},
-                         {
-                             {3, {4, 5, 6}},
-                             {7, {8, 9, 10}},
-                             {11, {2, 3, 7}},
-                             {12, {13, 14, 15}},
-                             {16, {17, 18, 19}},
-                             {20, {21, 22, 23, 24}},
-                             {25,
-                              {12, 16,
-                               20}}, // a 32-bit variable: rounded half to even as it is stored
-                         },
-                         {
-                             {{2}, {11}},
-                             {{4, 5, 6}, {3, 11}},
-                             {{8, 9, 10}, {7, 11}},
-                             {{13, 14, 15}, {12, 25}},
-                             {{17, 18, 19}, {16, 25}},
-                             {{21, 22, 23, 24}, {20, 25}},
-                         });
+    QList<campi::FormulaRighe> formule;
+    QList<campi::DipendentiRighe> dipendenti;
+    for (int n = 1; n <= NumeroRighe; ++n) {
+        // A row that others name as their total is their sum: the assets side is 11 = 2 + 3 + 7 and
+        // the liabilities side 25 = 12 + 16 + 20 (a 32-bit variable: rounded half to even as it is
+        // stored).
+        QList<int> termini;
+        for (int m = 1; m <= NumeroRighe; ++m)
+            if (Righe[m - 1].totale == n)
+                termini.append(m);
+        if (!termini.isEmpty()) {
+            formule.append(campi::FormulaRighe{.riga = n, .termini = termini});
+            continue;
+        }
+        // An entered row renews its total, then the total of that one: row 5 renews 3 and then 11,
+        // while row 2, in no group, renews only 11. The year row renews nothing.
+        QList<int> risultati;
+        for (int t = Righe[n - 1].totale; t != 0; t = Righe[t - 1].totale)
+            risultati.append(t);
+        if (!risultati.isEmpty())
+            dipendenti.append(campi::DipendentiRighe{.righe = {n}, .risultati = risultati});
+    }
+    campi::aggiungiRighe(r, {QStringLiteral("a"), QStringLiteral("b")}, formule, dipendenti);
     return r;
 }
 
